The example test repeats the whole publish command line for the JSON and for the built project, and reads each movie back separately from publishing it. Publishing an example and getting its movie should be expressed once, so the two runs cannot drift apart, with the same checks kept.

The test publishes twice, and both calls to RunVimbo spell out the same argument list: "publish", the input, "-o" and the output path. The real differences are the input, the file name and the "--html" that only the JSON gets, and they are buried in that repetition. The movies are then fetched by two ReadAll calls that name a.swf and b.swf again, so each file name has to match in two statements. A slip in one of them would compare the wrong file.

I want one helper that takes the input, the output path, a string to fill and any further options. It runs the command and then reads the file it has just written. It has to return void, because gtest's ASSERT macros need that, so the bytes come back through a pointer, as RunVimbo already does with out. A loop over the two inputs would also remove the repetition, but it would need a condition for "--html" and would hide which movie is the reference. A list of options with an empty default keeps that difference visible at the call.

The arguments stay the same. For the JSON they are "publish", the JSON path, "-o", the path of a.swf and "--html", in that order, before and after. For the project they are the same four with b.swf and no fifth. The comparison still has the project's movie first and the JSON's movie second, and the validator still gets the bytes of a.swf.

Two small things do shift. a.swf is now read before the project is published instead of after both runs, which should not matter because the second run is told to write b.swf. When a publish fails fatally, the helper must stop before reading and the test must stop too, so both levels need ASSERT_NO_FATAL_FAILURE, at the cost of one more failure message. No new case is needed, since the existing equality and validity checks exercise both calls.

@@ -51,6 +51,16 @@
         *out = printed;
 }
 
+// Publishes `input` to the file `swf`, with any further `options`, and reads the movie back into
+// `movie`. Fails fatally like RunVimbo, so callers wrap it the same way.
+void PublishMovie(const fs::path& input, const fs::path& swf, std::string* movie,
+                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"publish", input.string(), "-o", swf.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_NO_FATAL_FAILURE(RunVimbo(args));
+    *movie = ReadAll(swf);
+}
+
 class Example : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(Example, BuildsDumpsAndPublishesToAValidMovie) {
@@ -71,13 +81,11 @@
 
     // The JSON is published with --html and the project without; both movies must be byte for byte
     // equal, and only the first is expected to leave an HTML page.
-    ASSERT_NO_FATAL_FAILURE(
-        RunVimbo({"publish", json.string(), "-o", (folder / "a.swf").string(), "--html"}));
-    ASSERT_NO_FATAL_FAILURE(
-        RunVimbo({"publish", project.string(), "-o", (folder / "b.swf").string()}));
-    const std::string movie = ReadAll(folder / "a.swf");
-    EXPECT_EQ(ReadAll(folder / "b.swf"), movie);
-    const std::vector<uint8_t> bytes(movie.begin(), movie.end());
+    std::string jsonMovie, projectMovie;
+    ASSERT_NO_FATAL_FAILURE(PublishMovie(json, folder / "a.swf", &jsonMovie, {"--html"}));
+    ASSERT_NO_FATAL_FAILURE(PublishMovie(project, folder / "b.swf", &projectMovie));
+    EXPECT_EQ(projectMovie, jsonMovie);
+    const std::vector<uint8_t> bytes(jsonMovie.begin(), jsonMovie.end());
     const SwfTest::Validation validation = SwfTest::ValidateSwf(bytes);
     for (const std::string& problem : validation.problems)
         ADD_FAILURE() << problem;
